The tests hold batch upserts to single upserts, but there are gaps. No fixed case covers nozzle-check passes that arrive together in one batch, where a join changes the ids that later records of that batch must match. The test with dates at the ends of the range compares the resulting lists but ignores the added and updated counts. When a comparison fails, the output does not say which record differs or how. Please cover these batches with readable cases, compare the counts at extreme dates too, and make a mismatch between batch and single calls understandable from the failure message.

The header comment of this test states the contract plainly: a batch has to give the same list and the same counts as single calls in the same order. Two tests check this today, one with dates at the ends of the range and one with random lists. Each builds its own `expected` and `actual` lists and compares them by hand, and the two do not check the same things.

The test at the ends of the range is the weaker one. It calls `upsertCompletedJob(c.incoming, expected)` and drops the returned bool, then calls `upsertCompletedJobs({c.incoming}, actual)` and drops the returned stats. Only the lists are compared. If the batch counted an added record as updated when a date sits at the very end of the range, that test would still pass, although the counts are half of the contract.

The random loop does compare both, but its failures are hard to use. It asserts `stats`, then `actual` against `expected`, and adds only the round number. `CompletedJobRecord` declares no stream operator in its header, so googletest probably falls back to printing each record as raw bytes. The round number is also only a local clue, because `uniform_int_distribution` may draw other numbers with another standard library.

The third gap concerns what is covered by name. A nozzle check that joins a stored one gets a new id, made from the start of the joined interval. Inside a batch, this means that the ids later records are looked up by change while the batch is still running. The declaration of `upsertCompletedJobs` promises about n log n, so it probably keeps an index, and an index is exactly what goes stale there. The random lists very likely reach this situation, but no fixed case says what the right answer is.

I therefore want one way to run each variant and one way to compare them. `upsertOneByOne` and `upsertAsBatch` both take the stored list by value and return an `UpsertOutcome` with the list and the counts. Taking it by value matters, because both variants must start from the same list and each of them modifies its own copy. The skip for ignored ids moves into `upsertOneByOne` together with its comment, since without it the false returned for an ignored id would be counted as an update.

The comparison is a function, `sameOutcome`, which returns a googletest `AssertionResult`. It succeeds when the stats and the lists are both equal under the same `==` operators as before, so nothing is loosened. Otherwise it reports the counts if they differ, and then the first index at which the lists differ, with both records as JSON text. When one list is simply shorter, `std::mismatch` with both end iterators stops at its end, and the message says "no record" for that side instead of reading past it.

The obvious alternative is a `PrintTo` overload for the record, so that `EXPECT_EQ` prints it properly. I decide against it. googletest finds such an overload through argument-dependent lookup, which does not look into the unnamed namespace that holds this file's helpers, so it would have to sit in `tintwell` itself. There it could clash with a printer in another test of the same binary. Even then, the reader would get two whole lists and would have to search them for the difference.

For the text I use `toJSON` with `DateCoding::secondsSince1970` and `jsonText`, both of which the headers declare. An absent optional is probably left out of the object, so an unset `processingTime` would show up as a missing key. There is one limit: at four trillion seconds a double cannot hold single microseconds, so two records whose dates differ by that little may print alike. The verdict does not depend on the text, because equality is decided on the records themselves, and the index is still given.

The new test feeds whole batches into an empty list. Take passes at 0 to 20, 25 to 40 and 45 to 60. Each gap is exactly five seconds, which the existing cases treat as joining. After the second pass the list holds one check from 0 to 40 named "nozzle-check-0", and after the third it holds the same id with an end at 60. Under the present lines nothing states this result for a batch. Under the new ones both the id and the end are fixed for the single calls, and the batch has to equal them.

A second case uses 0 to 10, 30 to 40 and then 14 to 26. The first two stay apart, because 20 seconds lie between them. The third is four seconds from each, so it joins the later check first and then the earlier one, and one check from 0 to 40 remains. This pins down that one incoming record can remove two records that the same batch has just added.

Two more cases aim straight at stale ids. In one, the id "a" arrives again after "a" has been absorbed, so it must not be matched to a record that no longer exists, but must join the combined check, which still ends at 40. In the other, a record arrives with the id "nozzle-check-0", which the join has only just produced, so it must merge with that record, and the later end of 50 wins.

The last two cases cover records that must not take part in a join. An ordinary job finishing at 22 lies between two passes and has to stay in the list behind the joined check. A check with the id "taskNoQueue" runs from 24 to 30, between passes that are 14 seconds apart, and would bridge them if it were considered. It has to be ignored, which leaves "b" and "a" as separate records in that order.

I do not write down literal counts for these cases. Whether a pass that absorbs a record of the same batch counts as added follows probably from the comment on `upsertCompletedJob`, but the contract I want to hold here is agreement between the two ways of calling. `sameOutcome` covers that for each case. The ids and the newest finish time are fixed on the single-call side, so both variants going wrong in the same way would still be caught, which is the reasoning the test at the ends of the range already gives for its own fixed ids.

With the helpers in place, the two existing tests become shorter. The one at the ends of the range sorts the stored list once, runs both variants from it and now compares the counts as well. The random loop keeps its fatal assertion and its round number, so the first bad round still ends the test instead of flooding the output. The only new include is `<algorithm>` for `std::mismatch`, and the comment at the top has to mention the nozzle checks that arrive together.

@@ -3,10 +3,12 @@
  * merged, a nozzle check absorbs neighbouring checks that lie within five seconds, ignored ids are
  * skipped, and the list ends up newest first. Jobs can be added one at a time or as a batch, and
  * the batch has to give the same list and the same counts as single calls in the same order. The
- * last tests hold it to that with extreme dates and with random lists.
+ * last tests hold it to that with nozzle checks that arrive together, with extreme dates and with
+ * random lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,56 @@
   std::vector<std::string> out;
   for (const auto& record : list) out.push_back(record.taskID);
   return out;
+}
+
+// What a run of upserts leaves behind.
+struct UpsertOutcome {
+  std::vector<CompletedJobRecord> list;
+  CompletedJobUpsertStats stats;
+};
+
+UpsertOutcome upsertAsBatch(std::vector<CompletedJobRecord> stored,
+                            const std::vector<CompletedJobRecord>& incoming) {
+  UpsertOutcome outcome{std::move(stored), {}};
+  outcome.stats = upsertCompletedJobs(incoming, outcome.list);
+  return outcome;
+}
+
+UpsertOutcome upsertOneByOne(std::vector<CompletedJobRecord> stored,
+                             const std::vector<CompletedJobRecord>& incoming) {
+  UpsertOutcome outcome{std::move(stored), {}};
+  for (const auto& record : incoming) {
+    // Without this skip, the false returned for an ignored id would be counted as an update.
+    if (isIgnoredTaskID(record.taskID)) continue;
+    ++(upsertCompletedJob(record, outcome.list) ? outcome.stats.added : outcome.stats.updated);
+  }
+  return outcome;
+}
+
+// Equal lists and equal counts. A failure names the first record that differs and shows it as
+// JSON, because googletest has no readable form for a record.
+::testing::AssertionResult sameOutcome(const UpsertOutcome& batch, const UpsertOutcome& single) {
+  const bool sameStats = batch.stats == single.stats;
+  if (sameStats && batch.list == single.list) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!sameStats) {
+    failure << "\n  the batch added " << batch.stats.added << " and updated "
+            << batch.stats.updated << ", single calls added " << single.stats.added
+            << " and updated " << single.stats.updated;
+  }
+  const auto [inBatch, inSingle] = std::mismatch(batch.list.begin(), batch.list.end(),
+                                                 single.list.begin(), single.list.end());
+  if (inBatch != batch.list.end() || inSingle != single.list.end()) {
+    // One list may end where the other still has a record.
+    const auto text = [](const std::vector<CompletedJobRecord>& list, auto position) {
+      if (position == list.end()) return std::string("no record");
+      return position->toJSON(DateCoding::secondsSince1970).jsonText();
+    };
+    failure << "\n  the lists differ at index " << (inBatch - batch.list.begin())
+            << "\n  batch:        " << text(batch.list, inBatch)
+            << "\n  single calls: " << text(single.list, inSingle);
+  }
+  return failure;
 }
 
 TEST(CompletedJobUpsert, CoalescesThePassesOfOneNozzleCheck) {
@@ -154,6 +206,49 @@
   std::vector<CompletedJobRecord> unsorted = {job("A", 1), job("B", 2)};
   EXPECT_EQ(upsertCompletedJobs({job("taskNoQueue", 3)}, unsorted), (CompletedJobUpsertStats{}));
   EXPECT_EQ(ids(unsorted), (std::vector<std::string>{"A", "B"}));
+}
+
+// A join removes stored ids and makes a new one, so the ids that later records of the same batch
+// have to match change while the batch is still running.
+TEST(CompletedJobUpsert, BatchJoinsChecksThatArriveTogether) {
+  struct Case {
+    const char* what;
+    std::vector<CompletedJobRecord> incoming;
+    std::vector<std::string> ids;
+    double newestFinish;
+  } cases[] = {
+      {"three passes, each 5 s after the last",
+       {nozzle("a", 0, 20), nozzle("b", 25, 40), nozzle("c", 45, 60)},
+       {"nozzle-check-0"},
+       60},
+      {"a pass that closes the gap between two checks",
+       {nozzle("a", 0, 10), nozzle("b", 30, 40), nozzle("c", 14, 26)},
+       {"nozzle-check-0"},
+       40},
+      {"the id of a pass that has been absorbed",
+       {nozzle("a", 0, 20), nozzle("b", 25, 40), nozzle("a", 0, 20)},
+       {"nozzle-check-0"},
+       40},
+      {"the id that the join has made",
+       {nozzle("a", 0, 20), nozzle("b", 25, 40), nozzle("nozzle-check-0", 0, 50)},
+       {"nozzle-check-0"},
+       50},
+      {"a job between two passes",
+       {nozzle("a", 0, 20), job("j", 22), nozzle("b", 25, 40)},
+       {"nozzle-check-0", "j"},
+       40},
+      // The ignored check would bridge the 14 s between the other two if it took part.
+      {"an ignored check between two passes",
+       {nozzle("a", 0, 20), nozzle("taskNoQueue", 24, 30), nozzle("b", 34, 50)},
+       {"b", "a"},
+       50},
+  };
+  for (const auto& c : cases) {
+    const UpsertOutcome single = upsertOneByOne({}, c.incoming);
+    ASSERT_EQ(ids(single.list), c.ids) << c.what;
+    EXPECT_EQ(single.list[0].finishTime, at(c.newestFinish)) << c.what;
+    EXPECT_TRUE(sameOutcome(upsertAsBatch({}, c.incoming), single)) << c.what;
+  }
 }
 
 // Nozzle-check records read back from a history file, dated anywhere in the range it accepts.
@@ -207,15 +302,13 @@
        {"nozzle-check-" + formatInteger(static_cast<std::int64_t>(first))}},
   };
   for (const auto& c : cases) {
-    std::vector<CompletedJobRecord> expected = c.stored;
-    sortCompletedJobs(expected);
-    std::vector<CompletedJobRecord> actual = expected;
-    upsertCompletedJob(c.incoming, expected);
-    upsertCompletedJobs({c.incoming}, actual);
+    std::vector<CompletedJobRecord> stored = c.stored;
+    sortCompletedJobs(stored);
+    const UpsertOutcome single = upsertOneByOne(stored, {c.incoming});
     // The plain walk is held to fixed ids as well, so both walks going wrong in the same way would
     // not pass.
-    EXPECT_EQ(ids(expected), c.ids) << c.what;
-    EXPECT_EQ(actual, expected) << c.what;
+    EXPECT_EQ(ids(single.list), c.ids) << c.what;
+    EXPECT_TRUE(sameOutcome(upsertAsBatch(stored, {c.incoming}), single)) << c.what;
   }
 }
 
@@ -266,17 +359,8 @@
     const int incomingCount = pick(40);
     for (int i = 0; i < incomingCount; ++i) incoming.push_back(makeRecord());
 
-    std::vector<CompletedJobRecord> expected = stored;
-    CompletedJobUpsertStats expectedStats;
-    for (const auto& record : incoming) {
-      // Without this skip, the false returned for an ignored id would be counted as an update.
-      if (isIgnoredTaskID(record.taskID)) continue;
-      ++(upsertCompletedJob(record, expected) ? expectedStats.added : expectedStats.updated);
-    }
-    std::vector<CompletedJobRecord> actual = stored;
-    const auto stats = upsertCompletedJobs(incoming, actual);
-    ASSERT_EQ(stats, expectedStats) << "round " << round;
-    ASSERT_EQ(actual, expected) << "round " << round;
+    const UpsertOutcome single = upsertOneByOne(stored, incoming);
+    ASSERT_TRUE(sameOutcome(upsertAsBatch(stored, incoming), single)) << "round " << round;
   }
 }
 
